The tests of `gNodes` check the X and number indexes point by point, but the Y and Z indexes far more weakly. After a removal they look only at how many entries are left, and the 100,000-point case compares only the search by X with a search over every point. An index that held a wrong key, or one point twice and another not at all, could pass. Please hold the Y and Z indexes and the nearest-point search by Y to the same standard, including sorting again after points are added or moved.

The existing helper ends by comparing the number of points walked by X with the number of points listed, and it is the tool these tests use to say that an index is sound. It has no counterpart for the indexes that `TriY` and `TriZ` build. In the removal case the statements just before it are `n.mPointY.size()` and `n.mPointZ.size()`, each expected to be `2u`.

A size is a weak witness. Suppose the removal left one surviving point entered twice in `mPointY` and dropped the other. The size is still 2, so the present check passes. The same holds for an entry whose key no longer equals the `y` of its point. What matters to a user of the walk is which points come out and in what order, so that is what I want to compare.

The large case has the same imbalance. It removes every second point, confirms the count, calls the existing helper and then runs random queries through `Proche`. It does not sort by Y or Z before the removals, so the deletions never have to keep those two indexes right at scale. It also never asks `ProcheY` anything in the query loop, although the comparison over every point gives the right answer for both searches.

I add a second helper, `ExpectSortedIndexesMatchTheList`, instead of widening the first. The first one is called on sets that have just received points, and the header says that `Add` enters a point in the X and number indexes, while Y and Z are current only after their sort. Folding the new checks into it would demand something the class does not promise. The new helper states its precondition in a comment: both sorts called, and no point added or moved since.

For the expected order I use the list itself. The helper copies the non-null entries of `Points`, runs `std::stable_sort` on one copy by `y` and on another by `z`, and compares each with what the walk returns. A stable sort keeps points with equal keys in list order. That is the order I expect, because the header says that the index is rebuilt from the list in list order and a `std::multimap` places a new equal key after the earlier ones. One vector comparison therefore covers membership, duplicates, ascending order and the order among equals.

The walk alone does not prove that the stored keys are right, because a key can be wrong and still sort into the right position. So the helper also goes through `mPointY` and `mPointZ` and checks that each key equals the matching coordinate. It needs `std::vector`, and I include that header directly instead of leaning on the one that `geometry_nodes.h` brings in.

The helper moves the Y and Z cursors, since it walks with `YPremier` and `ZPremier`. That limits where I can call it: not between two steps of a walk whose position a test still relies on. In the removal case I put it right after the size checks, and the existing helper call that follows concerns only the X and number indexes, so nothing there is disturbed.

Sorting again deserves a case of its own, `SortingAgainFollowsTheList`. It starts with an empty set, where both sorts must leave walks that return null at once. It then adds `high` at (0, 1, 7), `low` at (0, -1, 7) and `level` at (4, 1, -7). By Y the walk has to be `low`, `high`, `level`, because the last two share y = 1 and `high` comes first in the list. By Z it has to be `level`, `high`, `low`. Calling `YPrec` at the first point must return null and leave the cursor there, so the following `YSuivant` gives `high`.

The same three points separate the two searches nicely. From (0, 0) with a tolerance of 2, `high` and `low` are both at distance 1, and `level` is out of reach. `Proche` returns the later one in X order: both have x = 0, so insertion order decides and the answer is `low`. `ProcheY` walks the Y index, where y = 1 comes after y = -1, so the answer is `high`. If `ProcheY` walked the X index by mistake, this pair of checks would show it.

Next I move `low` to (9, 6, -9), add a fourth point at (2, 6, 0) and call all three sorts. If a sort only appended to the old index, `mPointY` would hold more than 4 entries, and the walk comparison would fail as well. If it kept the old key, `ProcheY(0, -1, 0.5)` might still look where `low` used to be. The expected answers are null there and `low` at (9, 6). `TriX` probably has no case yet, so the existing helper is called here too, and it confirms that the X keys are the present coordinates.

The header also promises that a cursor on a removed point goes to the end of its index. I put the Y cursor and the Z cursor both on `low` and delete list position 1, which is where `low` stands. Both `YSuivant` and `ZSuivant` must then return null. This setup is deliberate: in Y order the fourth point follows `low`, and in Z order `level` does, so a cursor that merely slipped to the neighbour or stepped past it would probably return a point and be caught.

In the large case I call `TriY` and `TriZ` before the removals and run the new helper both before and after them. Each y is a multiple of 0.5 between 0 and 1000, which gives at most 2001 distinct values for 100,000 points, so long runs of equal keys are certain. Each z is the insertion number and therefore unique. The deletions then have to pick out the right entry among many that share a Y key, which the small cases barely exercise.

In the query loop I reuse `best` and `any`, which are already computed over every remaining point. `ProcheY` must find something exactly when `any` is true, and the point it returns must lie at distance `best`. I compare distances and not pointers, because two equally near points can come out differently by X and by Y, as the (0, 0) example shows. The message gets a "by Y" prefix so that a failure tells which search disagreed.

The cost is modest. The new helper sorts two vectors of pointers twice in the large case, and each query adds one more walk over a narrow band of Y values, far less than the existing loop over every point. No present check is removed or loosened, and the comment above the large case is reworded to mention both orders of search. I expect the new checks to pass as the class stands, since each follows from what the header promises; the choice among equally near points in `ProcheY` is the one I infer from its being described as the same search over the other index.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "rectify/geometry_nodes.h"
 
@@ -48,6 +49,30 @@
         last = p->x;
     }
     EXPECT_EQ(walked, listed.size());
+}
+
+// For a set whose Y and Z indexes are current (TriY and TriZ called, no point added or moved since): each
+// holds every point of the list exactly once under its own key, and its walk meets them in ascending
+// order, those with equal keys in list order. Moves the Y and Z cursors.
+void ExpectSortedIndexesMatchTheList(gNodes& n) {
+    std::vector<const gPoint*> byY;
+    for (const gPoint* p : n.Points)
+        if (p)
+            byY.push_back(p);
+    std::vector<const gPoint*> byZ = byY;
+    std::stable_sort(byY.begin(), byY.end(), [](const gPoint* a, const gPoint* b) { return a->y < b->y; });
+    std::stable_sort(byZ.begin(), byZ.end(), [](const gPoint* a, const gPoint* b) { return a->z < b->z; });
+    for (const auto& [key, p] : n.mPointY)
+        EXPECT_EQ(key, p->y);
+    for (const auto& [key, p] : n.mPointZ)
+        EXPECT_EQ(key, p->z);
+    std::vector<const gPoint*> walkedY, walkedZ;
+    for (const gPoint* p = n.YPremier(); p; p = n.YSuivant())
+        walkedY.push_back(p);
+    for (const gPoint* p = n.ZPremier(); p; p = n.ZSuivant())
+        walkedZ.push_back(p);
+    EXPECT_EQ(walkedY, byY);
+    EXPECT_EQ(walkedZ, byZ);
 }
 
 TEST(GeomNodesTest, AddKeepsListOrderAndBothIndexes) {
@@ -179,6 +204,7 @@
     EXPECT_EQ(n.ParNo("1"), nullptr);
     EXPECT_EQ(n.mPointY.size(), 2u);
     EXPECT_EQ(n.mPointZ.size(), 2u);
+    ExpectSortedIndexesMatchTheList(n);
     ExpectIndexesMatchTheList(n);
     // A point moved after it was entered is still found and removed.
     a->x = 100;
@@ -191,8 +217,61 @@
     EXPECT_EQ(n.XPremier(), nullptr);
 }
 
-// 100,000 points with repeated X values and numbers, half of them removed again: the indexes stay those of
-// the list, and the nearest-point search agrees with a search over every point.
+// TriX, TriY and TriZ each build their index anew from the list: points added or moved since the last call
+// come in under their present coordinates, and none is entered twice.
+TEST(GeomNodesTest, SortingAgainFollowsTheList) {
+    gNodes n;
+    n.TriY();
+    n.TriZ();
+    EXPECT_EQ(n.YPremier(), nullptr);
+    EXPECT_EQ(n.ZPremier(), nullptr);
+
+    gPoint* high = n.Add(0, 1, 7);
+    gPoint* low = n.Add(0, -1, 7);
+    gPoint* level = n.Add(4, 1, -7);
+    n.TriY();
+    n.TriZ();
+    ExpectSortedIndexesMatchTheList(n);
+    EXPECT_EQ(n.YPremier(), low);
+    EXPECT_EQ(n.YPrec(), nullptr);  // at the first: stays there
+    EXPECT_EQ(n.YSuivant(), high);
+    EXPECT_EQ(n.YSuivant(), level);
+    EXPECT_EQ(n.YSuivant(), nullptr);
+    EXPECT_EQ(n.ZPremier(), level);
+    EXPECT_EQ(n.ZSuivant(), high);
+    EXPECT_EQ(n.ZSuivant(), low);
+    // Equally near: the later one in the order of the index that is searched.
+    EXPECT_EQ(n.Proche(0, 0, 2), low);
+    EXPECT_EQ(n.ProcheY(0, 0, 2), high);
+
+    low->x = 9;
+    low->y = 6;
+    low->z = -9;
+    ASSERT_NE(n.Add(2, 6, 0), nullptr);
+    n.TriX();
+    n.TriY();
+    n.TriZ();
+    ExpectIndexesMatchTheList(n);
+    ExpectSortedIndexesMatchTheList(n);
+    EXPECT_EQ(n.mPointY.size(), 4u);
+    EXPECT_EQ(n.Proche(9, 6, 0.5), low);
+    EXPECT_EQ(n.ProcheY(9, 6, 0.5), low);
+    EXPECT_EQ(n.ProcheY(0, -1, 0.5), nullptr);  // where it was before
+
+    // The Y and Z cursors both on the removed point: each goes to its index's end.
+    EXPECT_EQ(n.YPremier(), high);
+    EXPECT_EQ(n.YSuivant(), level);
+    EXPECT_EQ(n.YSuivant(), low);
+    EXPECT_EQ(n.ZPremier(), low);
+    EXPECT_EQ(n.Delete(1), 1);
+    EXPECT_EQ(n.YSuivant(), nullptr);
+    EXPECT_EQ(n.ZSuivant(), nullptr);
+    ExpectIndexesMatchTheList(n);
+    ExpectSortedIndexesMatchTheList(n);
+}
+
+// 100,000 points with repeated X and Y values and numbers, half of them removed again: the indexes stay
+// those of the list, and the nearest-point searches by X and by Y agree with a search over every point.
 TEST(GeomNodesTest, HundredThousandPoints) {
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> grid(0, 2000);
@@ -212,9 +291,14 @@
             ASSERT_LT(it->second->z, next->second->z);
         }
 
+    n.TriY();
+    n.TriZ();
+    ExpectSortedIndexesMatchTheList(n);
+
     for (int i = count - 1; i >= 0; i -= 2)
         ASSERT_EQ(n.Delete(i), 1);
     ASSERT_EQ(n.GetCount(), count / 2);
+    ExpectSortedIndexesMatchTheList(n);
     ExpectIndexesMatchTheList(n);
     EXPECT_EQ(n.mPointN.count(QStringLiteral("0")), 20u);  // numbers 0, 5000, ... of the even positions
 
@@ -234,6 +318,11 @@
         ASSERT_EQ(got != nullptr, any) << x << "," << y;
         if (got) {
             EXPECT_EQ(Distance(got->x - x, got->y - y), best);
+        }
+        const gPoint* gotY = n.ProcheY(x, y, tol);
+        ASSERT_EQ(gotY != nullptr, any) << "by Y " << x << "," << y;
+        if (gotY) {
+            EXPECT_EQ(Distance(gotY->x - x, gotY->y - y), best);
         }
     }
 }
